The failure seam's own tests check which calls a fault hits by count, path and kind of call, but not the rest of what a fault can ask for. Nothing there checks that an open is picked by its flags, that a read or write moves a few bytes before the next one fails, or that a call is held back and then goes ahead. The reading of FLARNOM_FAULTS is not checked for a delay or for most call names. The pass tests lean on these settings, so please cover them directly, so that a broken seam shows up as such.

The seam tests exist so that a failure in the pass tests can be trusted to be about the pass. Today the table of opens covers `nth`, `times`, `path` and the kind of call, and the parsing test covers one write fault with most of its keys and one bare close fault. `Fault` also has `openFlags`, `moveFirst` and `delay`, and none of them is exercised on the seam itself.

That matters because the pass tests build on those three settings. The comment on the full-disk test says that the first file's copy is held back while other workers take its room, which is a delay at work. If the delay stopped working, that test would probably fail with a puzzling difference between one worker and four. I want the seam tests to fail first and name the cause.

For `openFlags` the table is already the right place. Each case makes six opens of x.txt with `O_RDONLY | O_CLOEXEC` and records a letter for each one. A fault that asks for `O_CLOEXEC` should hit all six, giving "EEEEEE". A fault that asks for `O_CLOEXEC | O_DIRECTORY` should hit none, giving "......", because the header promises that only opens with all of the flags match.

The second of those cases is the more useful one. An injector that tested whether any requested flag is present would pass the first case and fail the second. The mistake is easy to make with `O_TMPFILE`, which on Linux includes the bits of `O_DIRECTORY`: a loose comparison would then also catch plain folder opens. Using two ordinary flags pins the rule without needing a file system that supports unnamed files.

`moveFirst` does not fit that table, since an open moves no bytes, so it gets a test of its own that runs once with `sys::write` and once with `sys::read`. The file starts as "0123456789", each call asks for three bytes, and the fault has `nth` 2, `times` 2 and `moveFirst` 1. The four calls should return 3, 1, -1 and 3: a whole call, a short one, a failed one with ENOSPC, and a whole one once the fault is spent.

Choosing `times` 2 rather than `kEveryCall` checks one more thing, namely that the short call counts as one of the fault's hits. If it did not, the fourth call would fail as well. `Hits` should therefore report 2. In the write case the file should end as "abcaabc789", since "abc", "a" and "abc" overwrite the first seven bytes. That shows the single byte really was written and that the failed call left nothing behind. In the read case the file stays as it was.

The fault's path in that test is "/write" or "/read" rather than the full path of the file. The seam matches a descriptor's path in the file system's form, and the system's temporary folder may be reached through a link, so a full path could fail to match for a reason that has nothing to do with the test. The leading slash also keeps the text from matching the random part of the temporary folder's name.

For the delay I make one open with an error of 0 and a delay of 50 milliseconds, and check three things: the descriptor is valid, at least 50 milliseconds have passed, and the fault counts one hit. I set no upper bound, because a loaded machine may take much longer and that would say nothing about the seam. `steady_clock` is the right clock, since a change of the system time must not disturb the result. The test names a clock directly, so `<chrono>` belongs among the includes.

In the parsing test, the present text "write:ENOSPC:nth=2:times=every:path=/runs/:move=10;close:EIO" gives two faults, and only the call of the second is checked. With ";open:0:delay=250" after it there are three, and the third should be an open with error 0 and a delay of 250 milliseconds. The close fault names no optional key, so it is a good place to check that `nth` and `times` fall back to 1 and that the path stays empty.

The list of refused texts deserves the same care. It has a bad `nth` and a bad `times`, but no bad `move` or `delay`, and none of its texts joins a sound fault to a broken one. The header says that nothing comes back when any part is not understood, so "close:EIO;scribble:EIO" must be refused whole. Accepting half of it would let a started program run with fewer faults than the test asked for.

The header lists eleven call names for FLARNOM_FAULTS, and the sound texts in the parsing test use only "write" and "close". A small table that pairs every name with its `SysCall` value covers the rest, including "copy-range" and "set-times", whose spelling is the least obvious from the enum. I considered adding them all to the existing long text, but a separate loop that gives the name on failure is far easier to read.

All of this stays in the tests and asks nothing new of the injector, since each expectation comes from what its header already states. The checks that are there now keep their meaning: the first fault in the parsed text is the same, and the existing table cases are untouched. The comment above the seam tests speaks only of which calls a fault hits, so it has to mention what happens to those calls too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -140,7 +141,7 @@
   std::string src = tmp / "src", out = tmp / "out", runs = tmp / "runs";
 };
 
-// The seam itself: which calls a fault hits.
+// The seam itself: which calls a fault hits, and what becomes of them.
 TEST(FailureSeam, HitsTheNthMatchingCallsOnly) {
   test::TempTree tmp;
   test::WriteFile(tmp / "x.txt", "x");
@@ -158,6 +159,15 @@
        "..NNNN"},
       {"two in a row", {.call = SysCall::Open, .error = EACCES, .times = 2}, "AA...."},
       {"another file's", Always(SysCall::Open, EIO, "y.txt"), "......"},
+      {"its flag among the open's",
+       {.call = SysCall::Open, .error = EIO, .times = kEveryCall, .openFlags = O_CLOEXEC},
+       "EEEEEE"},
+      {"only one of its two flags among the open's",
+       {.call = SysCall::Open,
+        .error = EIO,
+        .times = kEveryCall,
+        .openFlags = O_CLOEXEC | O_DIRECTORY},
+       "......"},
       {"another call's", Always(SysCall::Write, EIO, "x.txt"), "......"},
   };
   for (const auto& c : cases) {
@@ -180,10 +190,54 @@
   }
 }
 
+// Four calls of three bytes each: whole, short, failed, and whole again.
+TEST(FailureSeam, AFaultThatMovesFirstCutsOneCallShortAndFailsTheNext) {
+  test::TempTree tmp;
+  for (SysCall call : {SysCall::Write, SysCall::Read}) {
+    const std::string name = call == SysCall::Write ? "write" : "read";
+    test::WriteFile(tmp / name, "0123456789");
+    const int fd = ::open((tmp / name).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << name;
+    InjectedFaults faults;
+    const int id = faults.Add(
+        {.call = call, .error = ENOSPC, .nth = 2, .times = 2, .path = "/" + name, .moveFirst = 1});
+    char bytes[3] = {'a', 'b', 'c'};
+    std::vector<ssize_t> moved;
+    int error = 0;
+    for (int i = 0; i < 4; ++i) {
+      const ssize_t n = call == SysCall::Write ? sys::write(fd, bytes, sizeof bytes)
+                                               : sys::read(fd, bytes, sizeof bytes);
+      if (n < 0) error = errno;
+      moved.push_back(n);
+    }
+    ::close(fd);
+    EXPECT_EQ(moved, (std::vector<ssize_t>{3, 1, -1, 3})) << name;
+    EXPECT_EQ(error, ENOSPC) << name;
+    EXPECT_EQ(faults.Hits(id), 2) << name;
+    EXPECT_EQ(test::ReadFile(tmp / name), call == SysCall::Write ? "abcaabc789" : "0123456789");
+  }
+}
+
+TEST(FailureSeam, ACallHeldBackWaitsAndGoesAhead) {
+  test::TempTree tmp;
+  test::WriteFile(tmp / "x.txt", "x");
+  InjectedFaults faults;
+  const int id =
+      faults.Add({.call = SysCall::Open, .path = "x.txt", .delay = milliseconds(50)});
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = sys::open((tmp / "x.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(waited >= milliseconds(50));
+  EXPECT_EQ(faults.Hits(id), 1);
+}
+
 TEST(FailureSeam, FaultsAreReadAsTheEnvironmentGivesThem) {
-  const auto faults = ParseFaults("write:ENOSPC:nth=2:times=every:path=/runs/:move=10;close:EIO");
+  const auto faults = ParseFaults(
+      "write:ENOSPC:nth=2:times=every:path=/runs/:move=10;close:EIO;open:0:delay=250");
   ASSERT_TRUE(faults);
-  ASSERT_EQ(faults->size(), 2u);
+  ASSERT_EQ(faults->size(), 3u);
   const Fault& write = (*faults)[0];
   EXPECT_EQ(write.call, SysCall::Write);
   EXPECT_EQ(write.error, ENOSPC);
@@ -192,9 +246,33 @@
   EXPECT_EQ(write.path, "/runs/");
   EXPECT_EQ(write.moveFirst, 10u);
   EXPECT_EQ((*faults)[1].call, SysCall::Close);
+  EXPECT_EQ((*faults)[1].nth, 1);
+  EXPECT_EQ((*faults)[1].times, 1);
+  EXPECT_EQ((*faults)[1].path, "");
+  EXPECT_EQ((*faults)[2].call, SysCall::Open);
+  EXPECT_EQ((*faults)[2].error, 0);
+  EXPECT_EQ((*faults)[2].delay.count(), 250);
   for (const char* wrong : {"write", "write:ENOSPACE", "scribble:EIO", "write:EIO:nth=0",
-                            "write:EIO:times=some", "write:EIO:colour=red"}) {
+                            "write:EIO:times=some", "write:EIO:colour=red", "write:EIO:move=few",
+                            "write:EIO:delay=soon", "close:EIO;scribble:EIO"}) {
     EXPECT_FALSE(ParseFaults(wrong)) << wrong;
+  }
+}
+
+TEST(FailureSeam, EveryCallIsReadByItsName) {
+  const std::pair<const char*, SysCall> names[] = {
+      {"open", SysCall::Open},           {"read", SysCall::Read},
+      {"write", SysCall::Write},         {"copy-range", SysCall::CopyRange},
+      {"truncate", SysCall::Truncate},   {"chmod", SysCall::Chmod},
+      {"set-times", SysCall::SetTimes},  {"link", SysCall::Link},
+      {"rename", SysCall::Rename},       {"unlink", SysCall::Unlink},
+      {"close", SysCall::Close},
+  };
+  for (const auto& [name, call] : names) {
+    const auto faults = ParseFaults(std::string(name) + ":EIO");
+    ASSERT_TRUE(faults) << name;
+    ASSERT_EQ(faults->size(), 1u) << name;
+    EXPECT_EQ(faults->front().call, call) << name;
   }
 }
 
